The cashier's split in the card settlement test spells out the same long cell-access expression for each amount typed, in the middle of the checkout steps. Make that step short and readable where the bill is paid, with the same amounts typed and the dialog's acceptance still checked.

When `split` is true, the test builds a `frmPay_CardPay_Custom`, types three amounts into its model, confirms with `Command1_Click(0)` and compares `d.result()` with `QDialog::Accepted`. Each amount goes through the full `d.model->item(row, frmPay_CardPay_Custom::Col...)->setText(...)` chain, so only the row, the column and the text differ between those three lines. The block also sits between the check of the card boxes and the click that settles the bill, which hides the order of the checkout steps behind details of one dialog.

I move the dialog's work into a file-local function, `splitByCashier`, and write the cell access once in a small lambda inside it. A lambda alone in the test body would remove the repetition but leave the dialog's details in the main sequence. Moving the amounts into the data table is another option, but a full table of shares would also need a gift amount for the second card. The present lines never type into that cell, and I do not want to change what the cashier is simulated to do.

The function returns `d.result()` instead of checking it itself. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the test go on to settle the bill. With the comparison kept in the test, a dialog that is not accepted still stops the test there. The dialog is still destroyed before `boxes.answer(box::vbYes)`, because it is a local object of the helper, and `w` is still its parent.

With `split` true, the present lines type "8" and "40" into row 0 and "50" into row 1, and the new lines type the same texts into the same cells in the same order. The constructor still gets 58, 0 and 40. With `split` false, no dialog is built under either form. The existing rows already pin down both paths, so no new case is needed.

@@ -16,6 +16,20 @@
 
 const QStringList Traced{"Bills", "Bills_Currency", "Orders", "Cards", "Card_UseList", "Card_Item_Prices",
                          "Card_Item_UseList", "Card_Item_RecvTemp", "OrderTemp"};
+
+// The cashier leaves 8 and the 40 of gift on the first card and moves 50 onto
+// the second, then confirms; returns the dialog's result.
+int splitByCashier(frmPay& w)
+{
+    using Split = frmPay_CardPay_Custom;
+    Split d(m("58"), m("0"), m("40"), &w);
+    const auto type = [&d](int row, int column, const char* amount) { d.model->item(row, column)->setText(amount); };
+    type(0, Split::ColUseMoney, "8");
+    type(0, Split::ColUseGiftMoney, "40");
+    type(1, Split::ColUseMoney, "50");
+    d.Command1_Click(0);
+    return d.result();
+}
 
 } // namespace
 
@@ -86,14 +100,8 @@
     QCOMPARE(cardBoxes(w), QStringLiteral("多卡|58|550|40|40|98|0|0"));
     QCOMPARE(w.Text4[0]->text(), QStringLiteral("0"));
 
-    if (split) {
-        frmPay_CardPay_Custom d(m("58"), m("0"), m("40"), &w);
-        d.model->item(0, frmPay_CardPay_Custom::ColUseMoney)->setText("8");
-        d.model->item(0, frmPay_CardPay_Custom::ColUseGiftMoney)->setText("40");
-        d.model->item(1, frmPay_CardPay_Custom::ColUseMoney)->setText("50");
-        d.Command1_Click(0);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-    }
+    if (split)
+        QCOMPARE(splitByCashier(w), int(QDialog::Accepted));
 
     boxes.answer(box::vbYes);
     w.Toolbar2_ButtonClick(6);
